InclinationToEquator for an OrbitState promises "not a number" when position and velocity lie on one line, because a straight fall or climb has no orbital plane. Today that holds only if the cross product comes out as exactly zero. For many such states, rounding leaves a tiny remainder, and the function returns an arbitrary angle that looks like a real inclination. It should give not a number whenever the two vectors are parallel to within rounding, whatever their size. States with a real orbital plane must keep their inclination, and the equator frame must keep its axes.

InclinationToEquator for a state builds the angular momentum h as the cross product of position and velocity, then compares Norm(h) with zero. Only an exact zero yields quiet_NaN. Anything else goes to std::atan2 together with the pole, and atan2 takes no account of how short h is: it gives an angle for a vector of length 1e-17 as readily as for one of length 1e10.

The cause is that a cross product of parallel vectors is a difference of products that are equal in mathematics but rounded separately. Take position (0.1, 0.2, 0.3) and velocity (0.3, 0.6, 0.9), which is three times the position. In double arithmetic 0.1 * 0.9 comes out one unit in the last place above 0.3 * 0.3, so h in the maths frame is about (-2.8e-17, 0, 1.4e-17). The comparison with zero fails. With an upright pole the function then returns atan2(2.8e-17, 1.4e-17), about 63.4 degrees, which is nothing but rounding noise. The numbers are small to keep the arithmetic easy to follow, but the same thing can happen with metres and metres per second.

The length of h alone cannot settle the question, because it scales with both inputs. An absolute limit that suits unit vectors would be meaningless for a position of millions of metres. What matters is Norm(h) divided by the product of the two lengths, which is the sine of the angle between the vectors. Rounding leaves that ratio at around 1e-16. For the example the product of the lengths is about 0.42, so a limit of 1e-12 relative to it is 4.2e-13, far above the 3.1e-17 that h holds, and the result becomes not a number.

EquatorFrameAt already faces the same question and answers it sensibly: it takes the cross product of north and f.Y, and falls back on the construction's own x when the length is not above 1e-12. Both vectors there have length 1, so its limit is already a sine. I therefore prefer one helper, UnitNormal, that holds the rule for both places, over a second tolerance written into the inclination function. It returns the unit normal, or std::nullopt when the vectors count as lying on one line.

For the frame this keeps the present choice. The limit is now multiplied by the lengths of north and f.Y, which are 1 apart from rounding, so only an axis sitting within rounding of the limit itself could fall on the other side. Above it, x is still scaled by one over its length, and below it reference.Of(local.X) still takes over.

For the inclination, h becomes a unit vector. The angle from atan2 does not depend on the length of h, so at most the last digits can move. Position (7000000, 0, 0) with velocity (0, 0, 7500) gives h = (0, 0, 5.25e10) and 0 degrees to an upright pole today. Its length equals the product of the two input lengths, so the ratio is 1, far from the limit, and the answer stays 0 degrees.

A zero position or velocity still gives not a number, because the condition is strict and zero is not greater than zero. Writing it as "greater than the limit" also sends a NaN length to the nullopt branch, as the present condition in EquatorFrameAt does. The price is that a state whose directions differ by less than 1e-12 radians now counts as straight. At 7500 m/s that is a sideways speed of under 1e-8 m/s, which I do not regard as a meaningful orbit.

A test should pin down the parallel example above and its antiparallel twin as not a number, and the same directions scaled up to orbital distances and speeds. Beside those it should check an ordinary inclined state against its known angle, and a slightly tilted but clearly non-parallel state, to show that the limit does not reach real orbits. An upright axis should still give an orthonormal frame.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The construction's turn: by the obliquity e about x, which tips the north towards
@@ -18,6 +19,22 @@
     const double cl = std::cos(longitude), sl = std::sin(longitude);
     return {{cl, 0, sl}, {-se * sl, ce, se * cl}, {-ce * sl, -se, ce * cl}};
 }
+
+// The sine of the angle up to which two vectors count as lying on one line. Rounding leaves
+// some parts in 1e16 of a cross product that should be zero; this limit is well above that,
+// and well below any angle that the data of a body or a ship can mean.
+constexpr double kOneLineSine = 1e-12;
+
+// The direction of a x b (the component formula of the cross product), with length 1.
+// Nothing when a and b lie on one line or one of them is zero: the cross product then holds
+// only rounding, and its direction means nothing. The limit goes with the lengths of a and
+// b, so that unit axes and positions in metres are judged alike.
+std::optional<Vector3> UnitNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = Cross(a, b);
+    const double length = Norm(normal);
+    if (length > kOneLineSine * Norm(a) * Norm(b)) return (1 / length) * normal;
+    return std::nullopt;
+}
 } // namespace
 
 EquatorFrame EquatorFrameAt(const BodyRotation& b, double mjd) {
@@ -28,11 +45,10 @@
     EquatorFrame f;
     f.Y = reference.Of(local.Y);
     const Vector3 north{0, 1, 0};
-    const Vector3 x = Cross(north, f.Y);
-    const double length = Norm(x);
+    const std::optional<Vector3> node = UnitNormal(north, f.Y);
     // An axis on the ecliptic north has no node; the construction's own x, the limit of the
     // node as the axis comes upright, takes its place.
-    f.X = length > 1e-12 ? (1 / length) * x : reference.Of(local.X);
+    f.X = node ? *node : reference.Of(local.X);
     f.Z = Cross(f.X, f.Y);
     return f;
 }
@@ -54,9 +70,13 @@
 }
 
 double InclinationToEquator(const OrbitState& s, const EquatorFrame& f) {
-    const Vector3 h = Cross(FromSimulatorFrame(s.Position), FromSimulatorFrame(s.Velocity));
+    const std::optional<Vector3> normal =
+        UnitNormal(FromSimulatorFrame(s.Position), FromSimulatorFrame(s.Velocity));
+    // A straight fall or climb has no plane; the angle of what rounding leaves of its angular
+    // momentum would look like an inclination and be none.
+    if (!normal) return std::numeric_limits<double>::quiet_NaN();
+    const Vector3 h = *normal;
     const Vector3 pole = FromSimulatorFrame(f.Y);
-    if (Norm(h) == 0) return std::numeric_limits<double>::quiet_NaN();
     return std::atan2(Norm(Cross(h, pole)), Dot(h, pole)) / kDegree;
 }
 
